The health engine is told that the home tab is visible based on the tab choice alone. When the user closes the main window or minimises it while the home tab is selected, the engine goes on believing that the user is looking at the home screen.

The engine should hear that home is visible when the home tab is selected and the main window is on screen and not minimised. Closing, minimising, restoring and showing the window should each update it. Tab changes made while the window is away must not report home as visible.

The router environment's `setHomeVisible` callback passes its `visible` argument straight to `parts.healthEngine->setHomeVisible`. That argument describes the tab only. The window has its own states, and `QuickWindowHost` signals them through `shown`, `closedByUser` and `minimizedChanged`, yet in this wiring the close signal only posts `home::switchToHome`. The engine's idea of home being on screen is therefore wrong whenever the window is hidden or minimised with the home tab selected.

Closing makes it slightly worse. The `closedByUser` handler asks for a switch to home, and the router probably reacts by reporting the home tab as visible. If the user closes the window from the settings tab, the engine had `false` before the close and then receives `true`, exactly when nothing is on screen any more.

The answer depends on three facts: the home tab is chosen, the window has been shown and not closed since, and the window is not minimised. I keep them in a small `HomeVisibility` struct whose `visible()` combines them. The router callback and the window handlers run long after `installShell` returns, so they hold the struct through a `shared_ptr`. A single `reportHome` lambda sends the combined value, and it still reads `parts.healthEngine` on each call, because the engine is made later. A report sent before the engine exists is still dropped, but the facts are recorded, so the next report carries the right value.

I considered asking `window->mainWindow()` at the moment of each report instead of keeping flags. That would depend on whether the host's state has already changed when its signal fires, and the router can also report before `parts.window` exists. The signals say directly what happened, so I follow them. I also leave the router alone: it knows about tabs, and this function is the place where both the router and the window are at hand.

The starting values matter. The window counts as not shown until its first `shown`, so an application that starts without showing its window does not claim that home is visible. For the tab I cannot assume that the router reports its initial choice by itself, so right after constructing it I set `tabChosen` from `parts.router->activeTab()`. Without that, the first `shown` could report `false` even though the router starts on `TabRouter::Tab::Main`.

The order of the connections matters too. Qt calls directly connected slots in the order they were connected, so the handler that clears `windowShown` has to be connected before the one that posts `switchToHome`. Then any report the router makes in response already finds the window closed. With the settings tab chosen and the window closed, the present lines pass on `true` if the router reports home, while the new ones send `false` from the close handler and `false` again from the router's report. The next `shown` then sends `true`.

Minimising is the simpler example. With the home tab chosen and the window shown, `minimizedChanged(true)` leads to no call on the engine from this wiring today, so it keeps `true`. With the new handler it receives `false`, and `minimizedChanged(false)` brings `true` back. With the settings tab chosen, both signals send `false`. The engine may therefore hear the same value twice in a row, which is probably harmless for a setter of this kind, but it still has to be checked. It is also worth confirming that the window is destroyed before the engine at shutdown, since the window handlers now reach the engine.

A test should pin down the sequences rather than the struct: nothing reported as visible before the first `shown`, `true` after it on the home tab, `false` after a close and still `false` after the switch to home that follows, and `true` again once the window is shown. It should also cover minimising and restoring on the home tab, and a switch to the home tab while the window is minimised, which must yield `false` until the window is restored.

@@ -30,15 +30,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether the user can see the home tab: it has to be the chosen tab, in a window that has come on
+// screen and is neither closed nor minimised.
+struct HomeVisibility {
+    bool tabChosen = false;
+    bool windowShown = false;
+    bool windowMinimized = false;
+
+    bool visible() const { return tabChosen && windowShown && !windowMinimized; }
+};
+
+} // namespace
+
 void installShell(AppParts &parts)
 {
     // The main window and its tab routing.
     TabRouter::Environment routerEnv;
-    // The health engine is made later; the router tells it whether the home tab is on screen.
-    routerEnv.setHomeVisible = [&parts](bool visible) {
-        // Reads the pointer through AppParts on each call, so the router starts reaching the
-        // engine as soon as it exists; until then the report is dropped.
-        if (parts.healthEngine) parts.healthEngine->setHomeVisible(visible);
+    // Shared by the router's callback and the window's handlers below, which all outlive this call.
+    const auto homeState = std::make_shared<HomeVisibility>();
+    // The health engine is made later; the router and the window together tell it whether the home
+    // tab is on screen.
+    const auto reportHome = [&parts, homeState] {
+        // Reads the pointer through AppParts on each call, so the reports start reaching the
+        // engine as soon as it exists; until then they are dropped.
+        if (parts.healthEngine) parts.healthEngine->setHomeVisible(homeState->visible());
+    };
+    routerEnv.setHomeVisible = [homeState, reportHome](bool visible) {
+        homeState->tabChosen = visible;
+        reportHome();
     };
     routerEnv.showModeTab = [] { return tunnel::shouldShowModeTab(); };
     routerEnv.launchStore = [](QString source, std::function<void()> openNative) {
@@ -48,6 +69,8 @@
         AnalyticsManager::shared().track({{QStringLiteral("tab"), word}});
     };
     parts.router = std::make_unique<TabRouter>(routerEnv);
+    // The tab the router starts on counts even if the router has not reported it.
+    homeState->tabChosen = parts.router->activeTab() == TabRouter::Tab::Main;
     // The router is the receiver, so Qt drops this connection when the router is destroyed.
     QObject::connect(&api::NetworkService::shared(), &api::NetworkService::currentResponseChanged, parts.router.get(),
                      &TabRouter::refreshVisibleTabs);
@@ -62,6 +85,20 @@
         QVariantMap{{QStringLiteral("router"), QVariant::fromValue(parts.router.get())},
                     {QStringLiteral("updateGate"), QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Updates/UpdateGate.qml"))},
                     {QStringLiteral("onboarding"), QVariant::fromValue(parts.onboardingFlow.get())}});
+    QObject::connect(parts.window.get(), &QuickWindowHost::shown, [homeState, reportHome] {
+        homeState->windowShown = true;
+        reportHome();
+    });
+    QObject::connect(parts.window.get(), &QuickWindowHost::minimizedChanged, [homeState, reportHome](bool minimized) {
+        homeState->windowMinimized = minimized;
+        reportHome();
+    });
+    // Connected before the switch to home below, so that what the router reports in response
+    // already finds the window closed.
+    QObject::connect(parts.window.get(), &QuickWindowHost::closedByUser, [homeState, reportHome] {
+        homeState->windowShown = false;
+        reportHome();
+    });
     platform::NotificationHub &hub = parts.hub;
     QObject::connect(parts.window.get(), &QuickWindowHost::closedByUser, [&hub] { hub.post(home::switchToHome); });
     // Queued, so quitting starts from the event loop after the window's signal handler has
